The trader-group tests never read stored rows back out of an archive. The weekly decision is tested against ready-made maps, so `stored_cot_detail_by_code`, which a reuse week depends on, could return the wrong market's rows or lose everything on a failure without a test noticing.

Please cover reading back by CFTC code: two markets sharing a code, a market without a code, a read that fails after others succeeded, and a history longer than the 260-week limit. Also cover a reuse week that reads from the archive, including an archive that cannot be opened, where the refresh should fetch instead.

The tests around the weekly decision work with maps that are already keyed by CFTC code. In `FollowsTheCotSeriesDecision` the stored side is a literal map whose rows are the bare numbers 1 and 2. That is enough to show which source the loader picks, but it skips the step that builds such a map in a real refresh. That step is `stored_cot_detail_by_code`, which goes through the catalogue markets, asks an archive reader for each market's rows and files them under the market's code.

The header makes several promises about that function. The first market of a code supplies the rows, each report is trimmed to its last weeks, and any failure keeps what was read. The archive comes in through a `CotArchiveOpener` and the market list is a parameter, so a test can supply both without a database. I want to pin these promises, because a mistake here would be quiet: a refresh would still publish trader groups, only from the wrong market or with weeks missing.

The archive stand-in is a small function, `archive_of`, that takes rows by market key and returns an opener. Its reader uses `rows.at`, so a key the table does not hold throws `std::out_of_range`. This gives me the failing read without a separate flag: I list a market that the table does not know. A real temporary archive would also test the storage layer, but it would tie these tests to a schema that belongs elsewhere, and a failure halfway through would be harder to provoke.

For the rows themselves I prefer the fixture datasets over more invented numbers. `archive_rows` parses one dataset for one code and passes the result through `cot_detail_to_rows`, which gives the archive's flat form. The disaggregated and legacy fixtures both have code 088691, so two markets can share that code and still hold visibly different rows. The TFF fixture supplies 232741 as a second code.

The first example is a list of four markets: `no_code` with an empty code, `gold` and `gold_micro` both with 088691, and `aussie` with 232741. The archive holds rows for all four. The expected map has exactly two entries, the disaggregated rows under 088691 and the TFF rows under 232741. If `gold_micro` overwrote `gold`, legacy rows would appear under 088691, and if the market without a code were accepted, an entry with an empty key would appear. Today's stored map in the decision test starts out keyed by code, so neither mistake could show there.

For the failure I append a fifth market, `broken` with code 067651, which the archive does not hold. The expected map stays the same two entries. I place the failing market last on purpose. The header says that what was read is kept, but for this function it does not say whether markets after the failure are still tried. A failing market in the middle would make the test decide that question, and I do not want to fix a behaviour that is not documented.

The week limit fits best in the existing round-trip test, because the long history and its shortened form `back` are both at hand there. That test so far shows that rows of the kept weeks reproduce themselves, which concerns only the conversion functions. Serving the full 300 weeks through the archive should give `260u * spec.groups.size()` rows, equal to `cot_detail_to_rows(back)`. I count the rows before anything converts them again, since `cot_detail_from_rows` trims as well and would hide a reader that forgot to.

The last piece joins the reader to the loader in a week without a new report, so `fetched` is false. With an archive that opens, the result should be the legacy rows it holds and the fetch counter should stay at 0. With an opener that throws `std::runtime_error`, nothing has been read, so the stored map is empty. The loader is documented to fetch when the archive holds none, so the counter should be 1 and the result should be the disaggregated rows. Using a different report on each side makes the two outcomes impossible to confuse.

The data folder argument needs a small decision. The stand-in ignores it, but I pass `ORVANTA_TEST_DATA_DIR` and not a made-up name, so the tests do not depend on whether the function looks at the folder before it calls the opener. The loader probably prints a line about its decision, so that test captures standard output around the call, as the other loader tests do.

Apart from that, the opener's signature names `std::filesystem::path` and `std::function`, so the matching standard headers belong among the includes. The opening comment lists what the tests cover and should mention the rows read back from the archive. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Trader groups of the three COT reports: parsing of full-width answer rows, the archive-row
-// form, the weekly decision, the fetch and the COT index.
+// form, the rows read back from the archive, the weekly decision, the fetch and the COT index.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +39,20 @@
   for (size_t g = 0; g < spec.groups.size(); ++g)
     if (spec.groups[g].key == key) return w.groups.at(g).value();
   throw std::runtime_error("no group " + std::string(key));
+}
+
+// The rows of one market in a fixture dataset, in the form the archive stores them.
+json archive_rows(const std::string& report, const std::string& dataset, const std::string& code) {
+  CotDetail d;
+  d[report] = parse_cot_detail_rows(*cot_report_spec(report), fixture_rows(dataset)).at(code);
+  return cot_detail_to_rows(d);
+}
+
+// An archive that holds the given rows by market key. Reading a key it does not hold throws.
+CotArchiveOpener archive_of(const std::map<std::string, json>& rows) {
+  return [rows](const std::filesystem::path&, const std::function<void(const CotRowsReader&)>& work) {
+    work([&rows](std::string_view market_key) { return rows.at(std::string(market_key)); });
+  };
 }
 
 // Every column a group reports is read from a full-width row written from the service's real
@@ -179,6 +195,30 @@
   EXPECT_DOUBLE_EQ(*(*kept[1].groups[0])[F_PCT_LONG], 12.5);
   // Rows of the kept weeks give the same rows again.
   EXPECT_EQ(cot_detail_to_rows(cot_detail_from_rows(cot_detail_to_rows(back))), cot_detail_to_rows(back));
+  // An archive that holds all 300 weeks hands on the rows of the last 260.
+  const std::vector<CotMarket> markets{{"gold", "Metals", "088691"}};
+  const auto stored = stored_cot_detail_by_code(ORVANTA_TEST_DATA_DIR, archive_of({{"gold", rows}}), markets);
+  EXPECT_EQ(stored.at("088691").size(), 260u * spec.groups.size());
+  EXPECT_EQ(stored.at("088691"), cot_detail_to_rows(back));
+}
+
+// The archive is keyed by market, the result by CFTC code.
+TEST(CotDetailStored, TheFirstMarketOfACodeDecidesAndAFailureKeepsWhatWasRead) {
+  const json gold = archive_rows("disaggregated", "72hh-3qpy", "088691");
+  const json aussie = archive_rows("tff", "gpe5-46if", "232741");
+  const auto archive = archive_of({{"no_code", gold},
+                                   {"gold", gold},
+                                   {"gold_micro", archive_rows("legacy", "6dca-aqww", "088691")},
+                                   {"aussie", aussie}});
+  std::vector<CotMarket> markets{{"no_code", "Metals", ""},
+                                 {"gold", "Metals", "088691"},
+                                 {"gold_micro", "Metals", "088691"},
+                                 {"aussie", "Currencies", "232741"}};
+  const CotDetailRowsMap expected{{"088691", gold}, {"232741", aussie}};
+  EXPECT_EQ(stored_cot_detail_by_code(ORVANTA_TEST_DATA_DIR, archive, markets), expected);
+  // The archive does not hold this market, so reading it throws after the others were read.
+  markets.push_back({"broken", "Energy", "067651"});
+  EXPECT_EQ(stored_cot_detail_by_code(ORVANTA_TEST_DATA_DIR, archive, markets), expected);
 }
 
 TEST(CotDetailLoad, FollowsTheCotSeriesDecision) {
@@ -271,6 +311,29 @@
     const bool line = console.find("   · CFTC TFF Futures Only groups missing from this fetch: 2 markets keep their stored weeks\n") !=
                       std::string::npos;
     EXPECT_EQ(line, c.line) << c.name << "\n" << console;
+  }
+}
+
+// A reuse week takes the archive's rows without a fetch; an archive that cannot be opened gives
+// none, so the groups are fetched after all.
+TEST(CotDetailLoad, AReuseWeekReadsTheArchiveAndFetchesWhenItCannotBeOpened) {
+  const std::vector<CotMarket> markets{{"gold", "Metals", "088691"}};
+  const CotDetailRowsMap held{{"088691", archive_rows("legacy", "6dca-aqww", "088691")}};
+  const CotDetailRowsMap fresh{{"088691", archive_rows("disaggregated", "72hh-3qpy", "088691")}};
+  const CotArchiveOpener locked = [](const std::filesystem::path&,
+                                     const std::function<void(const CotRowsReader&)>&) {
+    throw std::runtime_error("archive is locked");
+  };
+  for (const bool opens : {true, false}) {
+    const CotArchiveOpener archive = opens ? archive_of({{"gold", held.at("088691")}}) : locked;
+    int fetches = 0;
+    ::testing::internal::CaptureStdout();
+    const auto out = load_cot_detail_for_refresh(
+        false, [&] { ++fetches; return fresh; },
+        [&] { return stored_cot_detail_by_code(ORVANTA_TEST_DATA_DIR, archive, markets); });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fetches, opens ? 0 : 1);
+    EXPECT_EQ(out, opens ? held : fresh);
   }
 }
 
